When a write to the log file fails once, for example because the disk is full for a moment, the file receives no further lines until it is opened anew, even after the cause has passed. Nothing in the file shows that lines are missing, so a reader takes the silence for a quiet program. The log should resume writing to the same file as soon as it accepts lines again, and should first state there how many lines were lost. Lines sent to sinks stay as they are, and a closed or replaced file must not come back.

Write sends a line to state.file with operator<< and then calls flush, but it never looks at the stream state afterwards. If the flush fails, the ofstream keeps its error bits, and a stream with error bits set ignores every later insertion. The file is still open, so the is_open check keeps passing and each following line goes nowhere. Only OpenFile clears the bits, and its own comment mentions clearing an earlier write error. The entry points open the file when the program is started with a log destination, so in practice nobody is likely to call OpenFile again during a run.

The obvious small fix is to call clear() after a failed flush and carry on with the same stream. I don't trust that, because the standard library may keep the unwritten characters in the stream buffer. A line counted as lost could then turn up later, possibly for the second time. Closing the file after a failure discards the buffer, and opening it again in append mode gives a known starting point. This requires LogState to remember the path, and it also needs a counter for the lines that did not get through.

Take three lines A, B and C, where the disk is full for A and B and has space again before C. Today A fails and sets the error bits, B is ignored, and C is ignored too although it would fit. With the new code, A fails, the file is closed and lost becomes 1. B opens the file again, fails in the same way and lost becomes 2. C opens the file, writes "error: log file: write failed, lines lost: 2", then writes itself, and lost returns to 0.

A full disk can accept the first half of a line and refuse the rest. The report therefore begins with a line break, so that it does not continue a torn line. The price is an empty line when nothing was torn, which I accept in a diagnostics file. I give the report the error level in its text and write it without consulting maxLevel, because missing lines matter even to someone who asked only for errors. The number goes through std::to_string, so a global locale cannot insert digit separators.

The stored path now decides whether a file is in use, since the stream may be closed between two attempts. That makes stale paths dangerous. Reset has to empty the path, otherwise a sink added later, which probably switches the log on again, would also revive the old file. OpenFile has to forget the old path before it converts the new one, because u8path may throw on malformed input, and it stores the new path only when the open succeeds. After a failed OpenFile, the sinks alone receive lines, as they do today. Both functions also set the counter to zero, because the count belongs to one file.

A log path given on the command line may be relative, and the working directory can change while the program runs. I store the absolute form so that a second open reaches the same place. I use the overload of std::filesystem::absolute that takes an error_code, because failing to compute it is no reason for OpenFile to throw. In that case the path is kept as it was given.

During an outage each accepted line costs one open and one failed write while the mutex is held. The normal case already flushes after every line, so I see no need for a delay or a retry limit. The state.on flag stays true throughout, which is right, because callers that ask first whether a level is enabled must keep sending lines for recovery to happen. The sinks still receive every line after the file attempt, with the same text, and they get no report of their own.

A test on Linux can point a symbolic link at /dev/full, open the log through the link and write two lines. It then repoints the link to a regular file and writes a third line. That file should hold an empty line, the report with the number 2, and the third line. A fourth line should follow without another report. A second test should call Reset after a failed write, add a sink, write a line and check that the old path receives nothing.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,7 +25,33 @@
     std::vector<Sink> sinks;
     Level maxLevel = Level::Debug;
     bool on = false;  // a file or a sink exists; read without the lock only as a hint
+    std::filesystem::path path;  // the log file in use, empty if none; kept to open it again
+    unsigned long lost = 0;      // lines that the file has not taken since its last good write
 };
+
+const auto kFileMode = std::ios::out | std::ios::app | std::ios::binary;
+
+// Appends one line to the log file. After a failed write the stream would ignore all later lines
+// and might still buffer this one, so the file is closed and the next line opens it again.
+void AppendToFile(LogState& state, const std::string& line) {
+    if (!state.file.is_open()) {
+        state.file.clear();
+        state.file.open(state.path, kFileMode);
+    }
+    if (state.lost > 0) {
+        // The failed write may have left half a line behind, so the report starts on a new one.
+        state.file << "\nerror: log file: write failed, lines lost: " << std::to_string(state.lost)
+                   << '\n';
+    }
+    state.file << line << '\n';
+    state.file.flush();  // a crash right after must not lose the line
+    if (state.file) {
+        state.lost = 0;
+    } else {
+        state.file.close();
+        ++state.lost;
+    }
+}
 
 // The state is built on first use, and C++ guarantees that this happens once even with several
 // threads, so other static initializers may log too.
@@ -56,7 +83,17 @@
     // close() sets the fail bit when no file was open. Clearing it, along with any earlier write
     // error, gives the new file a clean stream.
     state.file.clear();
-    state.file.open(std::filesystem::u8path(utf8Path), std::ios::out | std::ios::app | std::ios::binary);
+    // Forget the earlier file first: u8path may throw, and a failed open must not bring it back.
+    state.path.clear();
+    state.lost = 0;
+    const auto path = std::filesystem::u8path(utf8Path);
+    state.file.open(path, kFileMode);
+    if (state.file.is_open()) {
+        // Absolute, so that opening it again does not depend on the current directory.
+        std::error_code error;
+        const auto absolute = std::filesystem::absolute(path, error);
+        state.path = error ? path : absolute;
+    }
     // If the open fails, the log stays on only when sinks can still receive lines.
     state.on = state.file.is_open() || !state.sinks.empty();
     return state.file.is_open();
@@ -79,6 +116,8 @@
     auto& state = State();
     std::lock_guard lock(state.mutex);
     state.file.close();
+    state.path.clear();
+    state.lost = 0;
     state.sinks.clear();
     state.maxLevel = Level::Debug;
     state.on = false;
@@ -102,9 +141,8 @@
     // The 16 extra bytes cover the longest level name (7) and two ": " separators (4).
     line.reserve(where.size() + what.size() + 16);
     line.append(LevelName(level)).append(": ").append(where).append(": ").append(what);
-    if (state.file.is_open()) {
-        state.file << line << '\n';
-        state.file.flush();  // a crash right after must not lose the line
+    if (!state.path.empty()) {
+        AppendToFile(state, line);
     }
     // Sinks run in the order they were added and with the mutex held. A sink must not call back
     // into the log, because std::mutex cannot be locked twice by one thread.
